Some of our checks on what a dialog keeps between openings pass even when the dialog gets it wrong. The resizable dialog's list and note are compared only in part after growing and after reopening. The opening from a too small kept size is described as centred, but its place is not checked. The hosted grid's second column is given a default equal to its kept width, and its width on reopening is not read. Two openings also ignore the dialog's answer. Please tighten these checks so that a misplaced control, a wrong place or a lost column width fails, without losing any existing check.

The two tests concerned open a dialog, leave it in a known state, and open it again from the same `DlgKeptLayout`. Their value lies in the comparison between openings, and that comparison is weaker than the comments next to it say. I want each claim already made there to be backed by a check that fails when the claim is false.

The first weak spot is the list of the resizable dialog after it has grown. Its width and height are compared with the earlier width and height plus `dw` and `dh`, but its left and top sides are not compared with anything. The note has the opposite gap: its top and left are compared, its right and bottom are not. So a list that grows correctly but also slides, or a note that moves down but is stretched, goes unnoticed.

Take example numbers. Suppose the list is at left 10, top 10, right 290, bottom 110 before, and the client area grows by 200 and 100. If a faulty layout puts it at left 25, top 10, right 505, bottom 210, its width is 480, which equals 280 + 200, and its height is 200, which equals 100 + 100. Both present checks pass. Comparing all four sides expects left 10 and right 490, so the same result fails on both.

I therefore want one small helper, `ExpectRect`, which compares the four sides separately under a `SCOPED_TRACE` naming the rectangle. `EqualRect` from the Win32 API would be shorter, but a failure would then only report that a boolean is false. With four `EXPECT_EQ` calls the failing side and both numbers appear in the message. The former size checks follow from equality of all sides, so nothing that is checked today is lost.

The reopening has the same problem in a stronger form. The comment says the dialog is laid out for the size it was left at, yet only the list's width is compared with `listAfter`. A frame that restored the width of the controls but forgot their height would pass there. The dialog reopens at the outer size it had when `listAfter` and `noteAfter` were measured, so both controls should occupy exactly the same client rectangles. I compare both in full.

Reopening and closing without touching anything should also leave the kept layout as it was. Today `kept` is not looked at after the second opening. A frame that stored a slightly different rectangle on each close would make the dialog wander, and this would show only one opening later. The window is already asserted to be at 50, 60 with `width + 200` and `height + 100`, so the layout kept after Escape has to hold those same values.

Next is the layout that is below the minimum. It is set to -1, -1 with a size of 100 by 50, and the comment says it opens at the minimum, centred. Only the width and height are compared with `kDlgMinSmall`. If the window opened at 0, 0 in the corner of the screen, both checks would still pass. The answer of that opening is thrown away as well, although Escape ends the neighbouring opening with 0.

For the expected place I use `dlgCentreIn` with the primary screen's size and the minimum size. `dlg_resize.h` documents a negative place as not yet placed and says the window is then centred on the screen, so this is the declared behaviour. The size passed in has to be the minimum and not the 100 by 50 from the layout, because centring the smaller size and then enlarging it would put the corner too far right and down. A window placed by that mistake now fails on `left` and `top`.

This opening also reuses `again`, which still holds the rectangle of the opening before. I give it its own rectangle, `smallest`, starting at zero, so that no check can read a value left over from an earlier step. While the dialog is open I also check its button row with `ExpectButtonRow`, since a corrected size is another size the frame has to lay out for. After closing, the kept layout should hold the centred place and the minimum size instead of the too small values it started with.

The grid test has a subtler flaw. Its fill asks for the second column with `dlgColumnWidth(kept, 1, 40)`, and the width kept after the first opening is also 40. The result is 40 whether the kept value is used or ignored. Besides, only `shownAgain` for column 0 is read at the second opening, so nothing is said about the second column there at all. Reading it would not be enough while the default and the kept width agree.

I considered dragging the second column to another width in the first opening. That would separate the two values, but it would give up the check that an untouched column is stored with the width it has, which is the present `EXPECT_EQ(kept.columns[1], 40)`. Instead, I let the fill take the default from a variable, `onDefault`, which is 40 at the first opening and 70 at the second. The first opening behaves as before. At the second, a kept width gives 40, and a lost one gives 70 and fails.

Both steps of that test look up the list view themselves with the same `FindWindowExW` call. As both now need the widths of two columns, I read them through one helper, `ShownWidths`, built on `GridList` from the drive support header. It returns the widths as a pair in a `std::array`, so one comparison covers both columns: 90 and 40 first, then 130 and 40. If the list were missing, the messages would go to a null window and the widths would be 0, which fails the comparison.

The second grid opening also drops its answer, so I compare it with 0, the default `cancelResult` of `DlgWindowPart`. Afterwards I check that `kept.columns` still holds 130 and 40. This matters because the changed default must not find its way into the kept layout when the dialog closes again.

What these checks pin down is behaviour that the frame's headers describe, so I expect them to hold with the program as it stands, and the frame itself needs no change. The one assumption I lean on is that the frame computes a control's rectangle from the same starting point in each opening. The present width comparison between the two openings probably relies on it already. The checks avoid fixed pixel sizes for the controls, because those depend on the dialog font.

@@ -51,6 +51,25 @@
     RECT r{};
     GetWindowRect(window, &r);
     return r;
+}
+
+// Compares all four sides. A size alone would also pass for a control that is as large as it should
+// be but lies in the wrong place.
+void ExpectRect(const char* what, const RECT& actual, const RECT& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The widths the first two columns of a hosted grid show now. They are read from the list view,
+// which is a child of the grid's window and not of the dialog.
+std::array<int, 2> ShownWidths(HWND dialog, int gridId)
+{
+    HWND list = GridList(dialog, gridId);
+    return {ListView_GetColumnWidth(list, 0), ListView_GetColumnWidth(list, 1)};
 }
 
 class ResizeWin32 : public DlgWin32Test {};
@@ -154,10 +173,11 @@
     // window was given.
     EXPECT_EQ(dw, 200);
     EXPECT_EQ(dh, 100);
-    EXPECT_EQ(listAfter.right - listAfter.left, listBefore.right - listBefore.left + dw);
-    EXPECT_EQ(listAfter.bottom - listAfter.top, listBefore.bottom - listBefore.top + dh);
-    EXPECT_EQ(noteAfter.top, noteBefore.top + dh);
-    EXPECT_EQ(noteAfter.left, noteBefore.left);
+    // Growing leaves the list's top left corner where it was; moving leaves the note's size.
+    ExpectRect("list after growing", listAfter,
+               RECT{listBefore.left, listBefore.top, listBefore.right + dw, listBefore.bottom + dh});
+    ExpectRect("note after growing", noteAfter,
+               RECT{noteBefore.left, noteBefore.top + dh, noteBefore.right, noteBefore.bottom + dh});
     // Dragged by its left edge below the minimum, the left side moves back; the bottom side is held.
     EXPECT_EQ(sizing.left, 150 - kDlgMinSmall.width);
     EXPECT_EQ(sizing.right, 150);
@@ -177,8 +197,9 @@
         // Nothing has resized the dialog in this opening, so the row is right only if the frame
         // laid it out for the restored size by itself.
         ExpectButtonRow(d);
-        const RECT list = ChildRect(d, kListId);
-        EXPECT_EQ(list.right - list.left, listAfter.right - listAfter.left);
+        // The same outer size as when these two were measured, so the same rectangles.
+        ExpectRect("list reopened", ChildRect(d, kListId), listAfter);
+        ExpectRect("note reopened", ChildRect(d, kNoteId), noteAfter);
         PressEscape(d);
         return true;
     }};
@@ -188,19 +209,35 @@
     EXPECT_EQ(again.top, 60);
     EXPECT_EQ(again.right - again.left, width + 200);
     EXPECT_EQ(again.bottom - again.top, height + 100);
+    // Opening and closing alone changes nothing that was kept, or the dialog would wander or grow
+    // from one opening to the next.
+    EXPECT_EQ(kept, (DlgKeptLayout{50, 60, width + 200, height + 100, 0, {}}));
 
     // A layout read from a file below the minimum opens at the minimum, centred.
     kept = DlgKeptLayout{-1, -1, 100, 50, 0, {}};
+    // A rectangle of its own, so that no check reads what the opening before left in again.
+    RECT smallest{};
     Drive small;
     small.find = ByTemplate(2038);
     small.steps = {[&](HWND d) {
-        again = WindowRect(d);
+        smallest = WindowRect(d);
+        // The corrected size is laid out for as well, not only given to the window.
+        ExpectButtonRow(d);
         PressEscape(d);
         return true;
     }};
-    RunDriven(small, [&] { return static_cast<int32_t>(dlgShowFrame(kSizedLayout, parent.Get(), part)); });
-    EXPECT_EQ(again.right - again.left, kDlgMinSmall.width);
-    EXPECT_EQ(again.bottom - again.top, kDlgMinSmall.height);
+    EXPECT_EQ(RunDriven(small, [&] { return static_cast<int32_t>(dlgShowFrame(kSizedLayout, parent.Get(), part)); }),
+              0);
+    EXPECT_EQ(smallest.right - smallest.left, kDlgMinSmall.width);
+    EXPECT_EQ(smallest.bottom - smallest.top, kDlgMinSmall.height);
+    // Centred for the minimum size. Centring the 100 by 50 of the layout and enlarging the window
+    // afterwards would put its corner too far right and down.
+    const DlgPoint middle = dlgCentreIn({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)},
+                                        kDlgMinSmall.width, kDlgMinSmall.height);
+    EXPECT_EQ(smallest.left, middle.x);
+    EXPECT_EQ(smallest.top, middle.y);
+    // Closing replaces the too small size with the one the dialog really had.
+    EXPECT_EQ(kept, (DlgKeptLayout{middle.x, middle.y, kDlgMinSmall.width, kDlgMinSmall.height, 0, {}}));
 }
 
 TEST_F(ResizeWin32, TheTextEntryReopensWhereItWasLeftAndOnOneLineTakesEnterAsOk)
@@ -443,6 +480,10 @@
     part.title = u"Columns";
     part.kept = &kept;
     part.keptGrid = kKeptGridId;
+    // The second column's width when nothing is kept. The test changes it before the second
+    // opening, because the user leaves this column alone: with the same default in both openings,
+    // a kept width and a lost one would look alike.
+    int onDefault = 40;
     part.fill = [&](HWND dialog) {
         grid = std::make_unique<YqGridWnd>();
         // The assertion leaves only the callback, not the test.
@@ -450,42 +491,44 @@
         // The third argument is the width used when nothing is kept: 90 at the first opening. At
         // the second, the kept 130 takes its place.
         grid->AddColumn(kGridKindLeft, 1, u"Name", dlgColumnWidth(kept, 0, 90), false);
-        grid->AddColumn(kGridKindLeft, 2, u"On", dlgColumnWidth(kept, 1, 40), false);
+        grid->AddColumn(kGridKindLeft, 2, u"On", dlgColumnWidth(kept, 1, onDefault), false);
         grid->AddRow(std::make_unique<NameRow>());
         grid->Refresh();
     };
-    int shownFirst = 0;
+    std::array<int, 2> shownFirst{};
     Drive drive;
     drive.find = ByTemplate(2036);
     drive.steps = {[&](HWND d) {
-        // The list view is a child of the grid's window, not of the dialog, so it is searched for
-        // one level down.
-        HWND list = FindWindowExW(GetDlgItem(d, kKeptGridId), nullptr, WC_LISTVIEWW, nullptr);
-        shownFirst = ListView_GetColumnWidth(list, 0);
-        ListView_SetColumnWidth(list, 0, 130); // the user drags the column wider
+        shownFirst = ShownWidths(d, kKeptGridId);
+        ListView_SetColumnWidth(GridList(d, kKeptGridId), 0, 130); // the user drags the column wider
         Press(d, kDlgIdOk);
         return true;
     }};
     EXPECT_EQ(RunDriven(drive, [&] { return static_cast<int32_t>(dlgShowFrame(kGridKeptLayout, parent.Get(), part)); }),
               kDlgIdOk);
-    EXPECT_EQ(shownFirst, 90);
+    EXPECT_EQ(shownFirst, (std::array<int, 2>{90, 40}));
     // The widths are read from the grid as the dialog closes: the dragged 130 for the first
     // column, the untouched 40 for the second.
     EXPECT_EQ(kept.columns[0], 130);
     EXPECT_EQ(kept.columns[1], 40);
 
-    int shownAgain = 0;
+    // From here on a second column of 70 means that its kept width was not used.
+    onDefault = 70;
+    std::array<int, 2> shownAgain{};
     Drive again;
     again.find = ByTemplate(2036);
     again.steps = {[&](HWND d) {
-        HWND list = FindWindowExW(GetDlgItem(d, kKeptGridId), nullptr, WC_LISTVIEWW, nullptr);
-        shownAgain = ListView_GetColumnWidth(list, 0);
+        shownAgain = ShownWidths(d, kKeptGridId);
         KeepDialogPicture(d, "grid-columns-kept");
         PressEscape(d);
         return true;
     }};
-    RunDriven(again, [&] { return static_cast<int32_t>(dlgShowFrame(kGridKeptLayout, parent.Get(), part)); });
-    EXPECT_EQ(shownAgain, 130);
+    EXPECT_EQ(RunDriven(again, [&] { return static_cast<int32_t>(dlgShowFrame(kGridKeptLayout, parent.Get(), part)); }),
+              0);
+    EXPECT_EQ(shownAgain, (std::array<int, 2>{130, 40}));
+    // Nothing was dragged this time, so the kept widths are the same after closing.
+    EXPECT_EQ(kept.columns[0], 130);
+    EXPECT_EQ(kept.columns[1], 40);
 }
 
 } // namespace
